Bindings can read the two chat delays in SettingViewModel only as bare floats and the two slider steps only as step numbers. A settings screen therefore has no ready text to show the player what a slider position means. Please let bindings read each delay as short text with its unit, such as "4 s" or "0.3 s", under the property names AutoSkipDelayText and PerWordDelayText. The text should always match the delay currently in force and should not be writable. The steps, the delays and the stored preferences should behave as they do today.

SettingViewModel turns a slider step into a delay through two tables. Step 0, 1 or 2 gives 7, 4 or 1 seconds for the automatic advance and 0.7, 0.3 or 0.1 seconds per typed character. Describe offers bindings the steps and the delays, and all of these are floats. A label beside a slider can bind to a step, which tells the player nothing, or to a delay, which arrives without a unit and leaves the formatting to whoever displays it. The missing piece is a readable form of the delay, and the class that owns the delay is the natural place for it.

I make the text from the delay and not from the step. A table of three labels per slider would look tidy beside the existing tables, but it would repeat their numbers, and somebody could tune 4.0f and forget the label. It would also be wrong whenever step and delay disagree. DelayOfStep returns the current delay for any step outside 0, 1 and 2, and a delay can be written directly without moving its step. In both cases the chat uses the delay, so the label has to describe the delay.

The text is computed on each read. Keeping it in a member would need updates in both step setters and in both delay setters, and it would mean changing the class declaration for a value that costs one short format call. TypeBuilder::Property accepts any callable that takes a const reference to the object, so two free functions in the unnamed namespace can serve as getters, using the public AutoSkipDelay and PerWordDelay accessors. The public interface of the class stays as it is, and the chat box, which reads the float delays, is unaffected.

Both properties use the overload of Property without a setter, which makes them read-only. Parsing "4 s" back into a delay would give the screen a third way to edit the setting, one that, like writing the float delay, bypasses the step and the store. Writing to either name through SetPropertyValue is therefore an InvalidOperationError, as for any other read-only property.

For the format I use snprintf with %g. Fixed decimals do not suit both tables: with one decimal the longest pause would read "7.0 s", and with none 0.3 would become "0 s". %g keeps six significant digits and drops trailing zeros, so 7.0f prints as 7. It also hides the float error in 0.3f, which prints as 0.3. The unit goes into one constant beside the tables, so both texts share it and a later change of wording has a single place to go. A buffer of 32 characters is ample, because %g never needs more than about a dozen characters for a float.

Take SetSkipSpeedVolume(0) as an example. Today autoSkipDelay_ becomes 7 and a binding can read 7 as AutoSkipDelay or 0 as SkipSpeedVolume, but there is no property that reads as text. With the new properties the same call still sets 7, and AutoSkipDelayText reads "7 s". If SetSkipSpeedVolume(-1) follows, DelayOfStep finds no match and returns the 7 it was given. The step becomes -1 and is stored as before, while the text stays "7 s", which is what the chat really waits.

The zero case deserves a word. Before the first load the delay is 0, and it stays 0 if the first stored step is out of range, such as 5. The text is then "0 s". I considered an empty text or a dash, but 0 is the value in force, and hiding it would make the label disagree with the chat. The comment in SetSkipSpeedVolume already describes this case for the delay, so I extend it to mention the text.

One thing still has to be checked, which is how a bound label refreshes. SetSkipSpeedVolume assigns autoSkipDelay_ directly and raises no change notice there, so a label bound to the text probably refreshes in the same way as one bound to AutoSkipDelay. I do not add a separate notification for the text alone, because the float and its text should follow the same rule.

A test should read both properties by name after each of the steps 0, 1 and 2 and expect "7 s", "4 s", "1 s" and "0.7 s", "0.3 s", "0.1 s". It should then set an out-of-range step and expect the previous text, write a delay such as 2.5 directly and expect "2.5 s", and confirm that writing to a text property throws. The 0.3 and 0.7 cases matter most, because they would expose a format that shows the float error.

@@ -3,10 +3,15 @@
  * the steps are read from the preference store and sent through the same setters the screen uses,
  * so loading and editing follow one path: remember the step, look up its delay, store the step.
  * The binding source is added later, at start, when the delays have been worked out.
+ *
+ * For labels beside the sliders, bindings can also read each delay as text, such as "4 s". The
+ * text is made from the delay at each read; it is neither remembered nor stored.
  */
 #include "screens/settings/SettingViewModel.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "data/common/SettingPreferenceKeys.h"
 #include "engine/core/TypeBuilder.h"
@@ -27,6 +32,9 @@
 constexpr std::array<float, 3> kPerWordDelays = {0.7f, 0.3f, 0.1f};
 constexpr float kDefaultStep = 1;
 
+// Follows the number in the text form of both delays.
+constexpr const char* kSecondsUnit = " s";
+
 // The delay of a whole step 0, 1 or 2; any other step keeps the current one.
 float DelayOfStep(const std::array<float, 3>& delays, float step, float current) {
     for (size_t index = 0; index < delays.size(); ++index) {
@@ -35,6 +43,24 @@
         if (step == static_cast<float>(index)) return delays[index];
     }
     return current;
+}
+
+// A delay as a label shows it: "7 s", "0.3 s".
+std::string SecondsText(float seconds) {
+    // %g drops the zeros of 7.0 and rounds to six digits, which hides the float error of 0.3.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g%s", static_cast<double>(seconds), kSecondsUnit);
+    return text;
+}
+
+// The texts come from the delay, not from the step: after a step that matches no delay, or a
+// delay written directly, they still show what the chat really waits.
+std::string AutoSkipDelayText(const SettingViewModel& settings) {
+    return SecondsText(settings.AutoSkipDelay());
+}
+
+std::string PerWordDelayText(const SettingViewModel& settings) {
+    return SecondsText(settings.PerWordDelay());
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
     t.Property("SkipSpeedVolume", &SettingViewModel::SkipSpeedVolume, &SettingViewModel::SetSkipSpeedVolume);
     t.Property("ShowWordsSpeedVolume", &SettingViewModel::ShowWordsSpeedVolume,
                &SettingViewModel::SetShowWordsSpeedVolume);
+    // Read-only: a delay is chosen by its step or written as a number, never as text.
+    t.Property("AutoSkipDelayText", &AutoSkipDelayText);
+    t.Property("PerWordDelayText", &PerWordDelayText);
 }
 
 void SettingViewModel::GetPreferences() {
@@ -57,7 +86,8 @@
 
 void SettingViewModel::SetSkipSpeedVolume(float step) {
     skipSpeedVolume_ = step;
-    // If the first step loaded is out of range, such as 5, the delay keeps its initial 0.
+    // If the first step loaded is out of range, such as 5, the delay keeps its initial 0 and its
+    // text reads "0 s".
     autoSkipDelay_ = DelayOfStep(kAutoSkipDelays, step, autoSkipDelay_);
     engine::PreferenceStore::Instance().SetFloat(SettingPreferenceKeys::AutoSkipVolumeKey, step);
 }
